The desktop locking cases that expect the vault to stay open pass even when the bus signal never reaches SystemEvents. They send the signal, wait a fixed 200 ms and find the vault unlocked, which is also what a lost signal looks like. Every case should fail if its screen-lock, sleep or wake event does not arrive, so that an open vault means the event was ignored. Waking should also be covered with lock-with-system turned on, after a long and a short sleep, because a wake mistaken for a sleep goes unnoticed today.

The weak spot is the branch for rows whose `locks` column is false. It calls `QTest::qWait(200)` and then compares the phase with `Phase::Unlocked`. The vault was unlocked just before the event was sent, so the comparison holds whenever nothing happens at all. Nothing in that branch separates an event that AutoLock received and rightly ignored from one that never got through.

The `QVERIFY` around `send` does not close the gap. It says that the bus connection accepted the message for sending, not that SystemEvents had a matching subscription, or that its slot ran. A wrong path, interface or signature on the receiving side would leave those rows green. On a slow machine, the message could also arrive after the 200 ms have passed, and then the check looks too early.

Take the row that sends a screen lock with `lockWithWindows` false and `idle` 0. Suppose SystemEvents does not hear the signal. Under the present lines `send` returns true, the wait ends, the phase is `Unlocked` and the row passes. Under the new lines the spy on `sessionLocked` stays empty, so `QTRY_VERIFY2` runs into its timeout and the row fails with "the bus signal did not reach SystemEvents". If the signal does arrive, the spy holds an entry, the short wait follows and the phase is compared as before.

The rows that expect a lock are better off, but not entirely safe. AutoLock has a timer of its own, which probably runs the idle check periodically. The row for waking after a long sleep sets the idle time to 180 minutes, so a timer tick during `QTRY_COMPARE` could lock the vault without any wake signal. For this reason I put the arrival check ahead of the `if (locks)` branch, where it applies to both outcomes.

SystemEvents already has what I need: the public signals `sessionLocked`, `suspending` and `resumed`. A `QSignalSpy` on each one records whether the event came through, and QSignalSpy belongs to the Qt Test library that this test already uses. I group the three spies in a small `Arrivals` struct, whose `of` function maps the event names from the data rows to the right spy. The mapping treats anything other than a screen lock or a sleep as a wake, in line with the sending code, which passes `event == "sleep"` as the argument of the sleep signal.

A longer wait would be the obvious alternative, but it only makes a late signal less likely to be missed. It still says nothing about a signal that never comes, and it slows down each row that expects an open vault. Waiting for the arrival ends as soon as the signal is there, and it gives a lost signal its own failure message instead of a pass.

The order of construction matters. `Arrivals` is created after the `Desktop`, once the vault is unlocked, so its spies connect after the AutoLock slots and count only what arrives from then on. Everything lives on one thread, so the connections are direct and the AutoLock slots have already run when a spy records the signal. I still keep the 200 ms wait before the final comparison, because it leaves room for a lock that might follow on a later turn of the event loop. The check is therefore no looser than today.

I test for a non-empty spy rather than for a count of exactly one. Whether SystemEvents could report one screen lock more than once, for instance through overlapping subscriptions, is not something this test should decide. What matters here is that the event arrived and what the vault did about it.

The second gap is in the data. Both existing wake rows set `lockWithWindows` to false, although the comment above them says that the idle check applies whatever the system-lock choice. If SystemEvents took a wake for a sleep and emitted `suspending` as well as `resumed`, `lockForSystem` would do nothing in those rows, and they would pass. I add the same two idle times with the choice turned on. After 2 minutes the vault must stay open, because that is below the 5-minute period, so a mistaken `suspending` would lock it and fail the row. After 180 minutes it must lock, as it does with the choice off.

What the test should pin down is therefore two facts per row: the expected SystemEvents signal was emitted, and the vault ended in the expected phase. The expectations of the existing rows stay as they are. The comment in the branch for an open vault has to change, since arrival is now confirmed and the wait serves only a late lock. I also extend the opening comment, so that a reader knows why each case waits for the event first.

@@ -3,7 +3,8 @@
  * and sends the signals those services emit, checking that SystemEvents turns them into AutoLock
  * calls that lock the vault. Desktop wires screen lock and suspend to lockForSystem, which obeys
  * the lock-with-system setting, and resume to checkIdle, which compares the idle time with the
- * 5-minute period.
+ * 5-minute period. Each case first waits until SystemEvents reports the event, so a vault that
+ * stays open has ignored the event rather than missed it.
  */
 #include "client/desktop/auto_lock.h"
 #include "platform/private_bus.h"
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSignalSpy>
 #include <QTest>
 
 using qh::client::AutoLock;
@@ -40,6 +42,31 @@
     qint64 idle = 0;
     SystemEvents events;
     AutoLock autoLock;
+};
+
+// Records what SystemEvents reports from its construction on, so that a test can tell an event
+// that was ignored from one that never arrived.
+struct Arrivals
+{
+    explicit Arrivals(const SystemEvents& events)
+        : screenLocked(&events, &SystemEvents::sessionLocked)
+        , goingToSleep(&events, &SystemEvents::suspending)
+        , waking(&events, &SystemEvents::resumed)
+    {
+    }
+
+    // The reports of one event, named as in the data rows.
+    const QSignalSpy& of(const QString& event) const
+    {
+        if (event == "screen locked") {
+            return screenLocked;
+        }
+        return event == "sleep" ? goingToSleep : waking;
+    }
+
+    QSignalSpy screenLocked;
+    QSignalSpy goingToSleep;
+    QSignalSpy waking;
 };
 
 // Emits a signal with one boolean argument from the named connection and returns false when the
@@ -102,6 +129,9 @@
         // whatever the system-lock choice, but not after 2 minutes.
         QTest::newRow("waking after a long sleep") << "wake" << false << 3 * 60 * minute << true;
         QTest::newRow("waking after a short sleep") << "wake" << false << 2 * minute << false;
+        QTest::newRow("waking after a long sleep, asked to lock") << "wake" << true << 3 * 60 * minute << true;
+        // With the choice on, a waking mistaken for going to sleep would lock the vault here.
+        QTest::newRow("waking after a short sleep, asked to lock") << "wake" << true << 2 * minute << false;
     }
 
     void systemSignalsLockTheVault()
@@ -118,6 +148,8 @@
         });
         QVERIFY(desktop.driver.toUnlocked());
         desktop.idle = idle;
+        // Created after the Desktop, so its spies record a signal once the AutoLock slots have run.
+        const Arrivals arrivals(desktop.events);
 
         if (event == "screen locked") {
             QVERIFY(send(QStringLiteral("screen-saver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -127,10 +159,14 @@
                          QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                          event == "sleep"));
         }
+        // Without this a lost signal would look like an ignored one, and AutoLock's own timer could
+        // stand in for a missing wake.
+        QTRY_VERIFY2(!arrivals.of(event).isEmpty(), "the bus signal did not reach SystemEvents");
         if (locks) {
             QTRY_COMPARE(desktop.driver.app().state().phase, Phase::Locked);
         } else {
-            // No signal confirms that a lock did not happen, so the test waits and then checks.
+            // The event has arrived and its slots have run, but no signal confirms that no lock
+            // follows, so the test waits and then checks.
             QTest::qWait(200); // room for a wrong lock to happen
             QCOMPARE(desktop.driver.app().state().phase, Phase::Unlocked);
         }
